The GIF benchmark measures only a still picture and an animation of full-size frames. It has no case for the common animation that moves small, partly transparent frames over a background, where per-frame cost matters most. Add such an input for both decoding and encoding, made in process or loaded from a file named by `LP_GIF_BENCH_SPRITE`. Two faults in the inputs also need fixing. A loaded file is still labelled as the built-in picture, which makes the figures misleading, and running one benchmark prepares the inputs of the others too. Existing benchmark names and built-in labels must stay.

The benchmark chooses its input with a bool: `LoadInput` takes `animation`, `Get` takes `animation`, and both benchmark functions pass `state.range(0) != 0`. That allows exactly two inputs, one 1600 x 1200 frame and 60 frames of 400 x 300. Every frame of the made animation covers the whole screen, so the figures are dominated by LZW work on pixels. The fixed work per frame, such as the descriptor, the colour table and the graphic control, hardly shows.

Many animations have the opposite shape: one full background, then small frames placed somewhere on the screen with a transparent colour around the drawing. The frame record already supports this, because `GifFrame` has `left`, `top`, `disposal` and `transparentColour`. The made frames set only the picture, the delay and disposal 1, so neither the offsets nor transparency are ever measured unless someone supplies a file that uses them.

A third input does not fit a bool, and adding another flag beside it would only spread the conditions further. I replace the bool with an `InputKind` enum whose values equal the benchmark argument, and I put the environment variable and the label of each kind in one table, `kSources`. A separate benchmark function for sprites would also work, but it would duplicate both timing loops for no gain.

The made sprite input keeps 60 frames on a 400 x 300 screen, so it can be compared directly with the existing animation. Frame 0 is the same full-size frame the animation starts with. Frames 1 to 59 are 96 x 96 pictures from a new `MakeSprite`, placed at `left = i * 5` and `top = i * 3`. The last one sits at (295, 177) and ends at 391 across and 273 down, so no sprite leaves the screen.

These sprites use disposal 3, which restores what was there before the frame, so the sprite moves without leaving a trail. Disposal 1 would give a smeared picture that nobody would publish, although the encoder would probably do much the same work. Frame 0 keeps disposal 1 because it is the background that the others return to.

`MakeSprite` starts from `MakeStill`, so the inside of the disc has the same banded, noisy content as the other inputs, and then paints everything outside the disc in a key colour. With doubled coordinates and size 96, the corner pixel (0, 0) gives 95² + 95² = 18050, which exceeds 96² = 9216, so it becomes the key. The pixel at x = 0, y = 48 gives 9025 + 1 = 9026 and keeps its colour. Doubling the coordinates puts the centre between two pixels without any floating point.

The key must not be a colour the bands can produce, or holes would appear inside the disc. In the bands, blue and green always sum to 255. The key has blue 255 and green 0, so the only candidate is index 255, whose red is 765 modulo 256, that is 253, while the key's red is 255. The writer accepts at most 256 distinct colours per frame, and a 96 x 96 sprite stays far below that, with at most 39 band colours plus the key.

The second problem is the label. `BM_Decode` and `BM_Encode` choose their text from `state.range(0)` alone, while `LoadInput` may have loaded any file. Suppose `LP_GIF_BENCH_ANIM` names `clip.gif` with 12 frames on a 320 x 240 screen. Today the decode label still reads "60 x 400x300 animation", although the items-per-second figure is computed from the pixels of the real file. Under the new code the label reads "clip.gif, 12 frame(s) on 320x240".

The label belongs with the input it describes, so `Input` gets a `label` that is set where the code decides between loading and making. For the screen size I read `fileScreenWidth` and `fileScreenHeight`, which the record documents as the logical screen as read. The first frame's size would be wrong for a file whose first image is smaller than its screen. When no variable is set, the two existing labels keep their exact wording, and the encode label still adds a comma, the size and "bytes".

The third problem is in `Get`. Its static array has two initializers, and the first call runs both, so a run filtered to the still also makes and encodes 60 animation frames. It also means that an unreadable file in one variable fails a run that never needed it. A third element would make both effects worse, so I store a `std::optional<Input>` per kind and build it on first use through a shared `BuildInput`, which also replaces the two lambdas that differ only in their `LoadInput` arguments.

Filling the optional has no lock, unlike the initialization of a function-local static. The registrations ask for no threads, so the benchmark functions run one after another and this is safe. If someone later adds `Threads`, `Get` will need a guard, so I state this in its comment. The build also stays outside the timed part, because `Get` is called before the `for (auto _ : state)` loop in both functions.

Registration becomes `DenseRange(0, kInputKinds - 1)`, whose upper limit is inclusive, so the arguments are 0, 1 and 2. The names `BM_Decode/0`, `BM_Decode/1` and their encode counterparts therefore keep their meaning, and any saved comparison by name keeps working. The sprite input adds `/2` to each. The upper limit follows the enum, so a later kind is registered without touching these two lines.

The items count needs no special case, since it sums width times height over all frames. For the made sprites that is 400 x 300 + 59 x 96 x 96 = 663,744 pixels per iteration, against 7,200,000 for the full-size animation with the same number of frames. With roughly eleven times fewer pixels, a change in per-frame cost shows up much more clearly. I extend the comment there, and say that the numbers hold for the made inputs, because a loaded file has its own count.

A benchmark has no assertions, so the checks are runs worth doing by hand. A plain run should list three decode and three encode figures, with the old labels unchanged on the first two of each. A run with one variable set should show that file's name only in its own rows, and a run filtered to argument 0 should succeed even if `LP_GIF_BENCH_ANIM` names a missing file. Writing the sprite input out once and viewing it would confirm that the disc moves cleanly over the background.

@@ -1,9 +1,11 @@
-// GIF speed: decoding and encoding a 1600 x 1200 picture of 256 colours and a
-// 60-frame 400 x 300 animation.
+// GIF speed: decoding and encoding a 1600 x 1200 picture of 256 colours, a
+// 60-frame 400 x 300 animation, and a 60-frame animation that moves a small,
+// partly transparent sprite over a 400 x 300 background.
 //
 //   gif_bench                          Google Benchmark figures, in process. The inputs
-//                                      are LP_GIF_BENCH_STILL and LP_GIF_BENCH_ANIM
-//                                      (GIF files) when set, else made here.
+//                                      are LP_GIF_BENCH_STILL, LP_GIF_BENCH_ANIM and
+//                                      LP_GIF_BENCH_SPRITE (GIF files) when set, else
+//                                      made here. Each is prepared when first needed.
 //   gif_bench --decode IN.gif          one whole read of every frame (peer comparisons,
 //                                      bench/gif_vs_peers.sh)
 //   gif_bench --transcode IN.gif OUT   read every frame and write them again
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +54,77 @@
     return p;
 }
 
+constexpr int kSpriteSize = 96;
+// MakeStill's blue and green always sum to 255, and with blue 255 its red is 253, so no pixel of
+// the bands has this colour.
+constexpr lp::ColourRef kSpriteKey = lp::MakeColour(255, 0, 255);
+
+// A disc of MakeStill's bands; everything outside it has the colour kSpriteKey. A sprite of
+// kSpriteSize has at most 39 band colours and the key.
+Picture MakeSprite(int size, int phase) {
+    Picture p = MakeStill(size, size, phase);
+    for (int y = 0; y < size; ++y) {
+        auto row = p.RowFromTop(y);
+        for (int x = 0; x < size; ++x) {
+            // Distances from the centre are doubled, as the centre lies between two pixels.
+            const int dx = 2 * x - (size - 1);
+            const int dy = 2 * y - (size - 1);
+            if (dx * dx + dy * dy <= size * size) continue;
+            row[x * 3] = lp::BlueOf(kSpriteKey);
+            row[x * 3 + 1] = lp::GreenOf(kSpriteKey);
+            row[x * 3 + 2] = lp::RedOf(kSpriteKey);
+        }
+    }
+    return p;
+}
+
 std::vector<std::uint8_t> ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     // An unreadable path yields an empty vector, for which DataBytes returns -1.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-GifAnimation LoadInput(const char* env, bool animation) {
-    // A set variable names a GIF file to load; otherwise one 1600 x 1200 frame or 60 frames of 400
-    // x 300 are made, with the screen size taken from the first frame.
-    if (const char* path = std::getenv(env)) return lp::LoadGif(path);
+// The inputs; the values are the benchmark argument.
+enum InputKind { kStill, kAnimation, kSprite, kInputKinds };
+
+struct InputSource {
+    const char* env;    // variable naming a GIF file to load instead of the made input
+    const char* label;  // describes the made input
+};
+
+constexpr InputSource kSources[kInputKinds] = {
+    {"LP_GIF_BENCH_STILL", "1600x1200, 256 colours"},
+    {"LP_GIF_BENCH_ANIM", "60 x 400x300 animation"},
+    {"LP_GIF_BENCH_SPRITE", "60 frames, 96x96 sprites on 400x300"},
+};
+
+GifAnimation MakeInput(InputKind kind) {
+    // One 1600 x 1200 frame, or 60 frames on a 400 x 300 screen, with the screen size taken from
+    // the first frame. The sprite input has one full frame, then sprites moving down to the right.
     GifAnimation a;
-    const int frames = animation ? 60 : 1;
+    const int frames = kind == kStill ? 1 : 60;
     for (int i = 0; i < frames; ++i) {
         GifFrame f;
-        f.picture = animation ? MakeStill(400, 300, i) : MakeStill(1600, 1200, 0);
         f.delay = 6;
         f.disposal = 1;
+        if (kind == kStill) {
+            f.picture = MakeStill(1600, 1200, 0);
+        } else if (kind == kAnimation || i == 0) {
+            f.picture = MakeStill(400, 300, i);
+        } else {
+            // The last sprite is at (295, 177), still wholly on the screen. Disposal 3 brings back
+            // the background before the next one.
+            f.picture = MakeSprite(kSpriteSize, i);
+            f.transparentColour = kSpriteKey;
+            f.left = i * 5;
+            f.top = i * 3;
+            f.disposal = 3;
+        }
         a.frames.Add(std::move(f));
     }
     a.info.screenWidth = a.frames[0].picture.Width();
     a.info.screenHeight = a.frames[0].picture.Height();
-    a.info.loop = animation ? 1 : 0;
+    a.info.loop = kind == kStill ? 0 : 1;
     return a;
 }
 
@@ -80,46 +133,53 @@
     GifAnimation decoded;
     std::vector<std::uint8_t> file;
     std::int64_t pixels = 0;
+    std::string label;  // what was really measured: the made input or the loaded file
 };
 
-const Input& Get(bool animation) {
-    // Both inputs are built on the first call, even when only one benchmark runs. The file is
-    // always re-encoded by EncodeGif, even when loaded from disk, so decoding times files this
-    // encoder produced.
-    static const Input inputs[2] = {
-        [] {
-            Input in;
-            in.decoded = LoadInput("LP_GIF_BENCH_STILL", false);
-            in.file = lp::EncodeGif(in.decoded.frames, in.decoded.info);
-            for (const auto& f : in.decoded.frames) in.pixels += std::int64_t(f.picture.Width()) * f.picture.Height();
-            return in;
-        }(),
-        [] {
-            Input in;
-            in.decoded = LoadInput("LP_GIF_BENCH_ANIM", true);
-            in.file = lp::EncodeGif(in.decoded.frames, in.decoded.info);
-            for (const auto& f : in.decoded.frames) in.pixels += std::int64_t(f.picture.Width()) * f.picture.Height();
-            return in;
-        }(),
-    };
-    return inputs[animation ? 1 : 0];
+Input BuildInput(InputKind kind) {
+    const InputSource& source = kSources[kind];
+    Input in;
+    if (const char* path = std::getenv(source.env)) {
+        in.decoded = lp::LoadGif(path);
+        const lp::GifInfo& info = in.decoded.info;
+        in.label = std::filesystem::path(path).filename().string() + ", " +
+                   std::to_string(in.decoded.frames.Count()) + " frame(s) on " +
+                   std::to_string(info.fileScreenWidth) + "x" + std::to_string(info.fileScreenHeight);
+    } else {
+        in.decoded = MakeInput(kind);
+        in.label = source.label;
+    }
+    // The file is always re-encoded by EncodeGif, even when loaded from disk, so decoding times
+    // files this encoder produced.
+    in.file = lp::EncodeGif(in.decoded.frames, in.decoded.info);
+    for (const auto& f : in.decoded.frames) in.pixels += std::int64_t(f.picture.Width()) * f.picture.Height();
+    return in;
+}
+
+const Input& Get(InputKind kind) {
+    // Each input is built when a benchmark first asks for it. There is no lock: the benchmarks
+    // run on one thread.
+    static std::optional<Input> inputs[kInputKinds];
+    std::optional<Input>& input = inputs[kind];
+    if (!input) input = BuildInput(kind);
+    return *input;
 }
 
 void BM_Decode(benchmark::State& state) {
-    const Input& in = Get(state.range(0) != 0);
+    const Input& in = Get(InputKind(state.range(0)));
     for (auto _ : state) {
         GifAnimation a = lp::DecodeGif(in.file, "bench");
         // Passing the first row's pointer keeps the decode from being optimized away.
         benchmark::DoNotOptimize(a.frames[0].picture.Row(0).data());
     }
-    state.SetLabel(state.range(0) ? "60 x 400x300 animation" : "1600x1200, 256 colours");
-    // Per iteration the animation counts 60 x 400 x 300 = 7,200,000 pixels and the still
-    // 1,920,000.
+    state.SetLabel(in.label);
+    // Per iteration the made animation counts 60 x 400 x 300 = 7,200,000 pixels, the made still
+    // 1,920,000 and the made sprite input 400 x 300 + 59 x 96 x 96 = 663,744.
     state.SetItemsProcessed(state.iterations() * in.pixels);
 }
 
 void BM_Encode(benchmark::State& state) {
-    const Input& in = Get(state.range(0) != 0);
+    const Input& in = Get(InputKind(state.range(0)));
     // The label reports the size from the last iteration.
     std::size_t size = 0;
     for (auto _ : state) {
@@ -127,13 +187,12 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetLabel((state.range(0) ? "60 x 400x300 animation, " : "1600x1200, 256 colours, ") + std::to_string(size) +
-                   " bytes");
+    state.SetLabel(in.label + ", " + std::to_string(size) + " bytes");
     state.SetItemsProcessed(state.iterations() * in.pixels);
 }
 
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kInputKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kInputKinds - 1)->Unit(benchmark::kMillisecond);
 
 /// Bytes of LZW data in all images of a GIF file (sub-block contents, without the
 /// code size byte, length bytes and terminators).
